The physics mask test for entities opens and closes by checking the hit mask alone. An action that also alters the ignore or contact report mask, or a refused action that writes to one of them, can get past those two checks. We want both checks to cover the three masks together. We also want coverage that set, copy, template, add and remove each change just the selected mask, for the hit, ignore and contact report kinds. An unknown kind and a version 7 record, which carries no kind, should be shown to act on the hit mask.

The mask test starts with an assertion that GetHitMask gives 0x1 and ends with an expectation that it gives 0x4. The comment above the final check says that none of the refused calls touched the hit mask, and that is as much as the check can show. The controller has three masks, and the action picks one of them by a kind. Writing to the wrong mask, or to a second one, is therefore the most natural mistake for this action to make, and the opening and closing checks do not look for it.

Take the refused calls just before the end. They ask for the biped mask on an entity whose controller is no biped, with the operand 0x8, and they must answer 0.0. Suppose such a call answered 0.0 but had already stored 0x8 in the ignore mask. The present final check reads a hit mask of 0x4 and passes. If the three masks are compared together, the expected values are 0x4, 0x2 and 0x70, the ignore mask reads 0x8, and the test fails as it should.

I want the three masks as one comparable value, in the order hit, ignore, contact report. A std::array of unsigned int is enough: it already has equality, and GoogleTest prints its elements, so a failure shows the whole state. A helper that ran three separate EXPECT_EQ calls would also work, but its failures would point into the helper and not at the step that went wrong. The array needs its own standard include. Reading goes through the fixture's existing Physics function, which looks the controller up at the time of the call. The tests assert that the controller exists before they read or write through it.

The combined operations deserve a table and not more steps in the existing sequence. In that sequence each result depends on the steps before it, so covering every kind with every operation there would be hard to follow. In the table, each case first writes the same starting masks to the entity, then runs one action and compares all three masks. The expected value is the starting set with a single element replaced, which states the rule directly: the selected mask gets the result and the other two stay as they were.

The values have to keep the sources apart. The entity starts at 0x90, 0xA0 and 0xC0, the copy source holds 0x100, 0x200 and 0x400, and the template holds 0x1, 0x2 and 0x8. The operand is 0x81. Its bit 0x80 is present in every starting mask and its bit 0x01 in none, so adding and removing both have a visible effect. For example, kind 3 with the remove operation turns 0xC0 into 0x40 and leaves 0x90 and 0xA0 alone. Kind 1 with the copy operation gives an ignore mask of 0x200, so a copy that read the source's hit mask would show up as 0x100.

Two further cases follow from how gcDoEntitySetCollisionMask is declared. A kind outside its enumeration is treated as the hit mask, so kind 9 must behave like kind 0. The kind exists in the data only from version 8, and the writer leaves it out of a version 7 record. I pass kind 1 together with version 7 on purpose: a set operation must then give 0x81, 0xA0 and 0xC0, because the 1 never reaches the record and the node keeps its default.

The biped kind stays out of the table. On this entity it is refused, which the existing test already checks, and the stronger closing comparison now shows that the refusal leaves all three masks untouched. The comment above that comparison has to change as well, since it speaks of the hit mask alone.

The opening assertion is worth widening too. It confirms that the entity really starts with the template's 0x1, 0x2 and 0x8, so a wrong value at the end cannot be blamed on the setup. For the table, a trace naming the kind, the version and the operation identifies the failing combination, because all of them share the same two expectations. These are checks of existing behaviour, so the action itself needs no change.

@@ -2,6 +2,7 @@
 // entities whose rigid-body controller drives a simulated box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,19 @@
     // Looks the controller up at the time of the call. Code that may run after a switch of primary
     // controller, such as Restore and Digest, calls it again and checks for null.
     static ePhysicsController* Physics(gcEntity* e) { return e->GetModel().GetCurrentPhysicsController(); }
+
+    // The hit, ignore and contact report masks, in this order. Comparing all three also shows a
+    // change to a mask that the action did not name. The entity must have a physics controller.
+    using MaskSet = std::array<unsigned int, 3>;
+    static MaskSet Masks(gcEntity* e) {
+        const ePhysicsController* c = Physics(e);
+        return {c->GetHitMask(), c->GetIgnoreMask(), c->GetContactReportMask()};
+    }
+    static void SetMasks(gcEntity* e, const MaskSet& masks) {
+        Physics(e)->SetHitMask(masks[0]);
+        Physics(e)->SetIgnoreMask(masks[1]);
+        Physics(e)->SetContactReportMask(masks[2]);
+    }
 };
 
 // --- Shapes ----------------------------------------------------------------------------------
@@ -182,7 +196,7 @@
     gcEntity* source = Make(At(3, 0, 5));
     ePhysicsController* c = Physics(e);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->GetHitMask(), 0x1u);
+    ASSERT_EQ(Masks(e), (MaskSet{0x1, 0x2, 0x8})) << "the template's";
     // Operation 3 adds bits: 0x1 with 0x4 gives 0x5. With no last argument the action works on the
     // hit mask.
     EXPECT_EQ(Run({Return(EntitySetCollisionMask(0x4, 3, P(0), P(1)))}, {e, source}), 1.0f);
@@ -212,9 +226,44 @@
     EXPECT_EQ(Run({Return(EntitySetCollisionMask(0, 1, P(0), P(3), 0))}, {e, source}), 0.0f) << "no source";
     EXPECT_EQ(Run({Return(EntitySetCollisionMask(0x8, 0, P(0), P(1), 2))}, {e, source}), 0.0f) << "no biped";
     EXPECT_EQ(Run({Return(EntitySetCollisionMask(0x8, 3, P(0), P(1), 2))}, {e, source}), 0.0f) << "no biped";
-    // The hit mask still has its value from the removal step, so none of the refused calls touched
-    // it.
-    EXPECT_EQ(c->GetHitMask(), 0x4u);
+    // Each mask still has its value from the last accepted call, so none of the refused calls
+    // touched any of them.
+    EXPECT_EQ(Masks(e), (MaskSet{0x4, 0x2, 0x70}));
+}
+
+TEST_F(gcEntityControlNodesTest, AMaskOperationLeavesTheOtherTwoMasksAlone) {
+    gcEntity* e = Make(At(0, 0, 5));
+    gcEntity* source = Make(At(3, 0, 5));
+    ASSERT_NE(Physics(e), nullptr);
+    ASSERT_NE(Physics(source), nullptr);
+    // No value occurs twice, so a wrong result also tells where it was taken from. The operand has
+    // one bit that every starting mask holds and one that none does.
+    const MaskSet start = {0x90, 0xA0, 0xC0};
+    const MaskSet lent = {0x100, 0x200, 0x400};
+    const MaskSet fromTemplate = {0x1, 0x2, 0x8};
+    const unsigned int operand = 0x81;
+    SetMasks(source, lent);
+    // An unknown kind means the hit mask, and so does version 7, whose record holds no kind.
+    const struct {
+        int kind;
+        uint32_t version;
+        size_t changed;  // index into MaskSet
+    } cases[] = {{0, 8, 0}, {1, 8, 1}, {3, 8, 2}, {9, 8, 0}, {1, 7, 0}};
+    for (const auto& k : cases) {
+        const size_t i = k.changed;
+        // Indexed by operation: set, copy, take the template's, add, remove.
+        const unsigned int results[] = {operand, lent[i], fromTemplate[i], start[i] | operand, start[i] & ~operand};
+        for (int operation = 0; operation < 5; ++operation) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " version " << k.version << " op " << operation);
+            SetMasks(e, start);
+            MaskSet expected = start;
+            expected[i] = results[operation];
+            EXPECT_EQ(Run({Return(EntitySetCollisionMask(operand, operation, P(0), P(1), k.kind, k.version))},
+                          {e, source}),
+                      1.0f);
+            EXPECT_EQ(Masks(e), expected);
+        }
+    }
 }
 
 // --- Scale, IK, animation, partial controllers -----------------------------------------------
